In the collection window a play in several parts can only be loaded by its first part. The other files appear merely as text joined in one cell, and files named like a play but left out of it show only in the status tooltip. A play should open into its files: each present part, each missing part, and each such left-out file with its reason. Activating a present file should load it. A context menu should load a row, copy its path or paths, and open or close all plays. Activating a play's own row must work as before.

The table has one row per play, and that row is all the user can act on. Outside the choice column, `OnItemActivated` takes the play of the activated row, returns when `play.parts` is empty, and otherwise calls `loadFile_` with the folder and `play.parts.front().path`. For a play with parts 1 and 3 of 3 in the folder "/m", a double click outside the choice column always loads the file of part 1. No row and no column leads to part 3.

The information is already there, but only as text. `FillTable` replaces the line breaks in the files cell with " · " and keeps the full list in the cell's tooltip. Neither can be activated. Files that are no part of any play are worse off, because `StrayList` puts them into the tooltip of the status label, away from the play whose name they resemble. Someone who wants to open such a file and correct its name has to look for it again in the main window.

The table is a `QTreeWidget` with its root decoration switched off, so the natural way to show files is as child rows of the play. I considered a second list below the table, but it would need its own selection and filter handling and would separate a file from its play. Child rows also leave the top level as it is, with exactly one item per play. That matters because `ApplyFilter` walks `topLevelItemCount()`, and any test that counts rows probably does the same.

Which plays open is the first decision. A play in one file, with `partCount` 0 and no similarly named file, gets no child row, since the row would only repeat the play. Every other play gets its parts first and then the left-out files. If a play in one file does have such a file beside it, its own file appears as "Datei", so that the two can be compared.

Present and missing parts belong in one sequence, because a gap is easiest to see where it occurs. `play.parts` is in part order, but nothing promises an order for `play.missing`, so I key both by part number in a `std::map`, with a null pointer for a missing part. In the example, the play opens into "Teil 1", "Teil 2" and "Teil 3". The row for part 2 shows 2 in the missing column, in the dark red that the play rows already use for gaps. The other two rows show their number in the column of present parts and their path in the files column.

For the left-out files I rely on `CollectionStray::playId`, which names the play a file resembles and is 0 for none. I group them once by that id before the rows are built, because searching all strays again for every play would be wasteful in a large collection. Files with id 0 have no play to stand under, so they remain in the status tooltip, which continues to list every stray. A left-out file gets the label "kein Teil" and its path followed by the reason, in the same form as a line of `StrayList`.

Each child row needs three values on column 0. The first is the play index under `kPlayIndexRole`, so `PlayOf` works for it unchanged. Selecting a file row therefore makes `ShowSelectedReview` show the review of its play, which is the sensible result, since the review pane takes a whole play. The second value is the file's relative path, stored as a `QByteArray` and not as a `QString`, because a native file name need not be valid UTF-8 and the bytes must reach `loadFile_` unaltered. A missing part stores no path. The third value is the row's place among its siblings.

That place is needed for sorting. `QTreeWidget` sorts children along with the top level, and `PlayItem::operator<` would compare them by the current column. Sorted by year, all file rows would compare equal, and sorted by files they would follow their names. The file rows should stay in part order whichever column and direction the user clicks.

A comparison by place alone is not enough, because `QTreeWidget` sorts in descending order by calling the same operator with its operands exchanged. Plain `order < otherOrder` would put part 3 before part 1 as soon as the user reverses the sort. I therefore read `sortIndicatorOrder()` and reverse the answer when the order is descending. For places 0 and 2, Qt then asks whether row 2 is less than row 0, and the reversed comparison says yes, so row 0 comes first. Play rows have no parent and go on to the existing comparison.

Activation can then treat both kinds of row through one small helper that returns the files a row stands for: the row's own file, or all present parts for a play. `OnItemActivated` loads the first of them. For the play row this is still `parts.front()`, so in "/m" the first part loads exactly as today, while the row "Teil 3" loads "/m/" followed by the path of part 3. The row of a missing part gives an empty list, and nothing happens. The choice column opens the choice dialog only on a play row. On a file row that cell is empty, and activating it loads the file like any other column.

Once rows have children, `QTreeView` by default also expands them on a double click. Here a double click already means loading, and doing both would be confusing, so I switch the expansion off. The arrow and the keyboard open a play instead. The filter needs no new logic: `PlayMatches` still decides per play, and hiding a top-level item hides its children with it.

The context menu covers what a double click cannot: copying paths, and opening or closing all plays at once. Its load entry calls `OnItemActivated` with column 0, which is never the choice column, so there is one loading path and not two. Copying from a play row gives all present parts, one path per line, and a file row gives its own path. For a missing part both entries are disabled. I show the menu with `popup`, not `exec`, because a nested event loop would make a GUI test wait on the menu. The rows are filled once when the reading ends, so the item held by the load entry stays valid while the menu is open.

Giving the folder its trailing slash now happens in a third place, besides `EnableRun` and `OnItemActivated`, so the trailing-slash rule moves into one helper that all three use. It gives "/m/" for both "/m" and "/m/", as the two present expressions do. The header need not gain a member for this work: everything new is a free function in the unnamed namespace or a lambda in the constructor, which may call the private handler.

A test should read a folder with parts 1 and 3 of 3 and one left-out file named like the play, and check four child rows in the order described, also after sorting descending by the files column. It should activate the row of part 3 and the left-out file and compare the paths passed to `loadFile_`, then activate the missing part and expect no call. The play's own row should still load part 1, and a one-file play without similarly named files should have `childCount()` 0. With the run enabled, activating the choice column of a file row should load the file and open no dialog.

@@ -5,15 +5,24 @@
  * result_ and reports through the atomic Progress counters that a 100 ms timer shows.
  * OnReadingFinished moves result_ into collection_ and only then fills the table and hands the
  * collection to the panel. Each row keeps its play's index into collection_->plays, so finding the
- * play for a row stays correct after sorting and filtering.
+ * play for a row stays correct after sorting and filtering. A play in several parts, or one with
+ * files named like it that are none of its parts, opens into a row per file and missing part.
  */
 #include "collection_window.h"
 
+#include <map>
+#include <unordered_map>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -32,19 +41,32 @@
 // Each row's index into collection_->plays is stored under this role on column 0, because the row
 // order changes with sorting.
 constexpr int kPlayIndexRole = Qt::UserRole;
+// A file row below a play stores its path, relative to the folder, as bytes under this role on
+// column 0; the row of a missing part stores none.
+constexpr int kFileRole = Qt::UserRole + 1;
+// The place of a file row among the file rows of its play, on column 0.
+constexpr int kFileOrderRole = Qt::UserRole + 2;
 // These indices address the cells in the order CatalogueRow produces them and kCatalogueColumns
 // labels them.
-constexpr int kYearColumn = 3, kPartsColumn = 4, kMissingColumn = 6, kTaggedColumn = 7;
-constexpr int kFilesColumn = 8, kChoiceColumn = 9;
+constexpr int kYearColumn = 3, kPartsColumn = 4, kPresentColumn = 5, kMissingColumn = 6;
+constexpr int kTaggedColumn = 7, kFilesColumn = 8, kChoiceColumn = 9;
 
 // Year and part count sort as numbers, the texts by the user's language.
 class PlayItem : public QTreeWidgetItem {
 public:
   using QTreeWidgetItem::QTreeWidgetItem;
-  // Compares by the table's current sort column. Year and part count compare as integers, and text
-  // that is not a number counts as 0, so an empty year sorts before 1975 and 10 parts sort after
-  // 9.
+  // Compares plays by the table's current sort column. Year and part count compare as integers,
+  // and text that is not a number counts as 0, so an empty year sorts before 1975 and 10 parts
+  // sort after 9. The file rows of a play keep their order whatever the plays are sorted by.
   bool operator<(const QTreeWidgetItem& other) const override {
+    if (parent()) {
+      const int order = data(0, kFileOrderRole).toInt();
+      const int otherOrder = other.data(0, kFileOrderRole).toInt();
+      // A descending sort asks with the operands exchanged, so the answer is reversed for it.
+      const bool descending =
+          treeWidget() && treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return descending ? otherOrder < order : order < otherOrder;
+    }
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
     if (column == kYearColumn || column == kPartsColumn)
       return text(column).toInt() < other.text(column).toInt();
@@ -55,6 +77,110 @@
 
 QString Native(const std::string& path) {
   return QFile::decodeName(path.c_str());
+}
+
+// The folder with a trailing '/', so that a path relative to it can be appended.
+std::string WithSlash(const std::string& folder) {
+  return folder.ends_with('/') ? folder : folder + '/';
+}
+
+// The dark red of whatever is missing.
+QColor GapColor() {
+  return QColor(0xb0, 0, 0);
+}
+
+// The stray files by the id of the play they are named like; those like no play are left out.
+using StraysByPlay = std::unordered_map<int, std::vector<const velmora::CollectionStray*>>;
+StraysByPlay GroupStrays(const velmora::Collection& collection) {
+  StraysByPlay byPlay;
+  for (const velmora::CollectionStray& stray : collection.strays)
+    if (stray.playId != 0) byPlay[stray.playId].push_back(&stray);
+  return byPlay;
+}
+
+// Appends a row below a play's row; it carries the play's index, so PlayOf finds the play for it.
+QTreeWidgetItem* AddFileRow(QTreeWidgetItem* playRow, const QString& label) {
+  const int order = playRow->childCount();
+  auto* row = new PlayItem(playRow);
+  row->setText(0, label);
+  row->setData(0, kPlayIndexRole, playRow->data(0, kPlayIndexRole));
+  row->setData(0, kFileOrderRole, order);
+  return row;
+}
+
+// Gives a file row its file and the text that the files column shows for it.
+void SetFile(QTreeWidgetItem* row, const std::string& file, const QString& shown) {
+  // The bytes are kept as they are, because a native name need not be valid UTF-8.
+  row->setData(0, kFileRole, QByteArray::fromStdString(file));
+  row->setText(kFilesColumn, shown);
+  row->setToolTip(kFilesColumn, shown);
+}
+
+// The rows below a play: its parts in part order, the missing ones among them, then the files
+// named like it that are none of its parts. A play in one file without such files gets no rows.
+void AddFileRows(QTreeWidgetItem* playRow, const velmora::Play& play,
+                 const std::vector<const velmora::CollectionStray*>& strays) {
+  if (play.partCount == 0 && strays.empty()) return;
+  // nullptr stands for a missing part.
+  std::map<int, const velmora::PlayPart*> partsByNumber;
+  for (const velmora::PlayPart& part : play.parts)
+    partsByNumber.emplace(part.partNumber, &part);
+  for (const int number : play.missing)
+    partsByNumber.emplace(number, nullptr);
+  for (const auto& [number, part] : partsByNumber) {
+    // Part number 0 is the file of a play in one file.
+    QTreeWidgetItem* row = AddFileRow(
+        playRow, number == 0 ? QStringLiteral("Datei") : QStringLiteral("Teil %1").arg(number));
+    if (part) {
+      SetFile(row, part->path, Native(part->path));
+      if (number != 0) row->setText(kPresentColumn, QString::number(number));
+    } else {
+      row->setText(kMissingColumn, QString::number(number));
+      row->setForeground(0, GapColor());
+      row->setForeground(kMissingColumn, GapColor());
+    }
+  }
+  for (const velmora::CollectionStray* stray : strays)
+    SetFile(AddFileRow(playRow, QStringLiteral("kein Teil")), stray->file,
+            Native(stray->file) + QStringLiteral(": ") + ToQString(stray->why));
+}
+
+// The files a row stands for, relative to the folder: all present parts for a play's row, the
+// row's own file for a file row, none for a missing part.
+std::vector<std::string> FilesOfRow(const QTreeWidgetItem& row, const velmora::Play& play) {
+  std::vector<std::string> files;
+  if (row.parent()) {
+    const QByteArray file = row.data(0, kFileRole).toByteArray();
+    if (!file.isEmpty()) files.push_back(file.toStdString());
+  } else {
+    for (const velmora::PlayPart& part : play.parts)
+      files.push_back(part.path);
+  }
+  return files;
+}
+
+// The context menu of a row. It is shown without waiting for it and deletes itself when closed.
+void ShowRowMenu(QTreeWidget* table, const QPoint& position, const QStringList& paths,
+                 std::function<void()> load) {
+  auto* menu = new QMenu(table);
+  menu->setObjectName(QStringLiteral("playMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* loadAction = menu->addAction(QStringLiteral("Im Hauptfenster &laden"));
+  QAction* copyAction = menu->addAction(paths.size() > 1 ? QStringLiteral("&Pfade kopieren")
+                                                         : QStringLiteral("&Pfad kopieren"));
+  // A missing part has no file to load or to name.
+  loadAction->setEnabled(!paths.isEmpty());
+  copyAction->setEnabled(!paths.isEmpty());
+  menu->addSeparator();
+  QAction* expandAction = menu->addAction(QStringLiteral("Alle &aufklappen"));
+  QAction* collapseAction = menu->addAction(QStringLiteral("Alle &zuklappen"));
+  QObject::connect(loadAction, &QAction::triggered, table, [load = std::move(load)] { load(); });
+  QObject::connect(copyAction, &QAction::triggered, table, [paths] {
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  });
+  QObject::connect(expandAction, &QAction::triggered, table, &QTreeWidget::expandAll);
+  QObject::connect(collapseAction, &QAction::triggered, table, &QTreeWidget::collapseAll);
+  menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 // One line per stray file with the reason it was left out; the status label shows the list as its
@@ -86,7 +212,10 @@
   filterEdit_->setPlaceholderText(QStringLiteral("Filter: Autor, Titel, Sender, Jahr, Datei …"));
   filterEdit_->setClearButtonEnabled(true);
   playTable_->setObjectName(QStringLiteral("playTable"));
-  playTable_->setRootIsDecorated(false);
+  // The arrow before a play opens its file rows; a double click loads and leaves them as they are.
+  playTable_->setRootIsDecorated(true);
+  playTable_->setExpandsOnDoubleClick(false);
+  playTable_->setContextMenuPolicy(Qt::CustomContextMenu);
   playTable_->setUniformRowHeights(true);
   QStringList heads;
   for (const char* column : velmora::kCatalogueColumns)
@@ -100,6 +229,16 @@
 
   connect(filterEdit_, &QLineEdit::textChanged, this, &CollectionWindow::ApplyFilter);
   connect(playTable_, &QTreeWidget::itemActivated, this, &CollectionWindow::OnItemActivated);
+  connect(playTable_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            QTreeWidgetItem* item = playTable_->itemAt(position);
+            if (!item) return;
+            QStringList paths;
+            for (const std::string& file : FilesOfRow(*item, PlayOf(item)->play))
+              paths << Native(WithSlash(folder_) + file);
+            // Column 0 is not the choice column, so the menu's entry always loads.
+            ShowRowMenu(playTable_, position, paths, [this, item] { OnItemActivated(item, 0); });
+          });
   connect(playTable_, &QTreeWidget::itemSelectionChanged, this,
           &CollectionWindow::ShowSelectedReview);
   connect(cancelButton_, &QPushButton::clicked, this, [this] { progress_.cancelled = true; });
@@ -133,7 +272,7 @@
 void CollectionWindow::EnableRun(velmora::WindowState started,
                                  std::shared_ptr<velmora::HttpClient> http) {
   // The run store and the review need the folder with a trailing '/', so "/m" becomes "/m/".
-  const std::string folder = folder_.ends_with('/') ? folder_ : folder_ + '/';
+  const std::string folder = WithSlash(folder_);
   runPanel_ = new CollectionRunPanel(
       velmora::RunSetup{folder, std::move(started),
                         velmora::RunStore(velmora::UserStateFolder(), folder)},
@@ -176,6 +315,7 @@
   // During a run the review pane is left as it is; runFinished calls this again when the run ends.
   if (!runPanel_ || runPanel_->busy()) return;
   const QList<QTreeWidgetItem*> selected = playTable_->selectedItems();
+  // A selected file row shows the review of its play, whose index it carries.
   runPanel_->ShowReview(selected.isEmpty() ? nullptr : PlayOf(selected.front()));
 }
 
@@ -240,8 +380,10 @@
   // Sorting is off while rows are added, so the table is not resorted on each insert; it is turned
   // back on at the end with column 0 ascending.
   playTable_->setSortingEnabled(false);
+  StraysByPlay straysByPlay = GroupStrays(*collection_);
   for (std::size_t index = 0; index < collection_->plays.size(); ++index) {
-    const auto cells = velmora::CatalogueRow(collection_->plays[index]);
+    const velmora::CollectionPlay& entry = collection_->plays[index];
+    const auto cells = velmora::CatalogueRow(entry);
     auto* item = new PlayItem(playTable_);
     for (int column = 0; column < static_cast<int>(cells.size()); ++column)
       item->setText(column, QString::fromStdString(cells[static_cast<std::size_t>(column)]));
@@ -254,7 +396,9 @@
     // In the missing and tagged columns, any value other than empty or "ja" is drawn in dark red.
     for (const int column : {kMissingColumn, kTaggedColumn})
       if (!item->text(column).isEmpty() && item->text(column) != QStringLiteral("ja"))
-        item->setForeground(column, QColor(0xb0, 0, 0));
+        item->setForeground(column, GapColor());
+    // The file rows copy the play's index from its row, so they are added after it is set.
+    AddFileRows(item, entry.play, straysByPlay[entry.id]);
   }
   // Columns before the files column fit their content; the files and choice columns keep their
   // width.
@@ -274,26 +418,27 @@
     QTreeWidgetItem* item = playTable_->topLevelItem(row);
     const auto index = item->data(0, kPlayIndexRole).toULongLong();
     // Matching is the core's PlayMatches on the play itself, not on the cell texts; rows that
-    // don't match are hidden, not removed, so their stored indices stay valid.
+    // don't match are hidden, not removed, so their stored indices stay valid. The file rows of a
+    // hidden play are hidden with it.
     item->setHidden(!velmora::PlayMatches(collection_->plays[index], filter));
   }
 }
 
-// On the choice column the choice dialog, elsewhere the play's first part in the main window.
+// On a play's row the choice column opens the choice dialog and the others load the play's first
+// part in the main window; a file row loads its own file on every column.
 void CollectionWindow::OnItemActivated(QTreeWidgetItem* item, int column) {
   // The choice column opens the dialog only when the run is enabled; without the run, that column
   // loads the play like the others.
-  if (column == kChoiceColumn && runPanel_) {
+  if (column == kChoiceColumn && runPanel_ && !item->parent()) {
     runPanel_->Choose(*PlayOf(item));
     return;
   }
-  const velmora::Play& play = PlayOf(item)->play;
-  // A play with no parts has nothing to load.
-  if (play.parts.empty()) return;
-  const std::string root = folder_.ends_with('/') ? folder_ : folder_ + '/';
-  // Part paths are relative to the folder, so the folder gets a trailing '/' before they are
+  const std::vector<std::string> files = FilesOfRow(*item, PlayOf(item)->play);
+  // A play with no parts and the row of a missing part have nothing to load.
+  if (files.empty()) return;
+  // The paths are relative to the folder, so the folder gets a trailing '/' before they are
   // joined.
-  loadFile_(root + play.parts.front().path);
+  loadFile_(WithSlash(folder_) + files.front());
 }
 
 void CollectionWindow::OnSaveCatalogue() {
